In the kernel lists, every row of a size group or luma fraction group states the same fact three times by hand: a slot offset, a kernel and a name string. Kernels within such a group share one signature, so a row with the wrong offset still compiles and puts a wrong-sized or wrong-fraction kernel into the table. Where kernel names follow the block size or the fraction regularly, the slot, kernel and name should come from one value. The build should also fail if the portable list or the interpolation list has the wrong number of rows. Table contents, row order and reported names must stay as they are.

The lists pair a slot with a function, a flag and a name, and in the size groups and the luma groups each row is typed out in full. A row such as `svac3_kernel<SVAC3_DSP_ITRANS + 3>(svac3_itrans32, 0, "svac3_itrans32")` carries the size 32 three times: as the offset 3, in the identifier and in the string. Nothing ties these three together except the care of whoever types the row.

The type check helps only between families. `svac3_intra_verpred8` and `svac3_intra_verpred16` are both declared as `Svac3IntraOneRefFxn`, so either one fits `SVAC3_DSP_INTRA_VER + 1`. The comment above `kIntra` admits this: a kernel at the wrong offset may still have the right signature, and the types alone do not catch a mix-up of sizes.

Suppose the row for `SVAC3_DSP_INTRA_VER + 1` named `svac3_intra_verpred16`. It would compile, and slot 13, which belongs to 8x8 blocks, would receive the 16x16 predictor. That predictor probably writes outside the block it was called for. A wrong name string beside a correct pointer is milder, but it would mislead a test or a diagnostic that prints the name.

The headers already hold the facts that I need. `SVAC3_SQUARE_SIZES` lists 4, 8, 16 and 32 in slot order, and `SVAC3_LUMA_FRACTIONS` passes the two digits of each fraction together with x and y. The kernel declarations are made by running a macro over these same lists, so building the rows from them follows an idiom that the code base already has. A list and its declarations then start from the same set of sizes and fractions.

I turn a size into its offset with `size_index`, and a fraction into its offset with `qpel_index`. Both are `constexpr`, because the slot is a template argument of `svac3_kernel`. `size_index` halves its argument until it reaches 4 and counts the steps, so 4, 8, 16 and 32 give 0, 1, 2 and 3. `qpel_index` returns 4 * x + y, which is the rule the slot enum states for the quarter-pel groups.

The row itself comes from one small macro, `SVAC3_KERNEL_ROW`, which takes a slot, a function and a flag and stringises the function identifier to get the name. The name can therefore no longer differ from the kernel in the rows that use it. The order of expansion matters here: the group macro pastes the size into the identifier first, and the row macro receives the finished identifier, so the string reads `svac3_itrans32` and not the unpasted tokens.

Two examples show that the results stay the same. For the 32-point transform, the present row gives `SVAC3_DSP_ITRANS + 3`, which is slot 7. The generated row gives 4 + `size_index(32)`, which is also 7, with the same pointer and the same text. For fraction 31 in the averaging group, the present offset is 13 and the slot is 76 + 13 = 89. `qpel_index(3, 1)` is 13 as well, so `QuarterPelWpAvg31` stays in slot 89 with its name unchanged.

I keep one macro per group instead of one macro that emits the rows of several groups for each size. The latter would be shorter, but it would interleave the groups: a 4x4 row of each group, then an 8x8 row of each. The lists are handed out as they are, and a test may walk them in order, so I preserve the present sequence of all transform rows, then all PCM rows, and so on.

The portable first-list luma rows stay written by hand. Their kernels keep historical spellings: `QuarterPelwp31` has a small w, while the header also declares `QuarterPelWp21` with a capital one. No single paste pattern produces both, and a table of exceptions would be as error-prone as the rows. The SSE4.1 twins of that group are spelled regularly as `QuarterPelWP##f##Sse`, so they can be generated. The eighth-pel rows also stay by hand, since their suffixes 00, X0, 0y and Xy are not numbers and only the X0 and 0y slots in each of those groups share a signature.

Generating rows raises one new concern: a group invocation that goes missing takes four or sixteen rows with it. I therefore compare the length of `kPortable` with `SVAC3_DSP_SLOT_COUNT` at compile time. The comment above the list currently warns that a slot without a row stays null on a CPU without a matching twin. With the check in place, a shortfall in the count stops the build instead of leaving a null pointer for a caller to reach.

I give `kInter` the same treatment, because its purpose is to replace a contiguous run of slots. The expected count is `SVAC3_DSP_DB_LUMA_VER - SVAC3_DSP_QPEL_UNWP`, which is 100 - 40 = 60. Both checks count rows and do not prove that each slot is distinct. One doubled row and one absent row would cancel out, so a run-time test remains useful for that. The entries hold erased function pointers, and I do not try to make the whole list a constant expression just to close that case.

Two further assertions tie the offset functions to the slot enum. The offset of size 32 plus one must reach the base of the next group, from `SVAC3_DSP_ITRANS` at 4 to `SVAC3_DSP_PCM` at 8. Likewise the offset of fraction 33 plus one must lead from `SVAC3_DSP_QPEL_WP` at 60 to `SVAC3_DSP_QPEL_WPAVG` at 76. If someone widens either of these two groups or changes the last offset that a formula gives, this fails at the definition and not somewhere in the pixels.

A few comments have to follow. The opening comment says that slots whose kernels are not built yet stay null, which does not fit a list that must have a row for each slot. The `kIntra` comment explains the offset arithmetic, which now lives in `size_index`, so it should instead say why the rows are derived from the size. Decoder initialisation goes on calling `svac3_build_dsp_table` with the context's table and the CPU flags, and it needs no change.

A test should pin the pairing from the outside. It can walk `svac3_portable_kernels()` and check that the count is 117 and that each slot from 0 to 116 occurs exactly once. For the size groups it can check that the name at base + 0 to base + 3 contains 4, 8, 16 and 32 in turn, and for the luma groups that the digits in the name equal the offset divided by 4 and its remainder. The same walk over installer lists 2, 3 and 4 covers the twins, and every one of these checks holds before the change as well as after it.

@@ -1,5 +1,6 @@
 // The kernel registry: the portable default of every slot and the twins each
-// installer may put over it. Slots whose kernels are not built yet stay null.
+// installer may put over it. Every slot needs a portable row; the build checks
+// the number of rows against the number of slots.
 // Reconstruction, interpolation and loop-filter kernels join their lists here.
 #include <cstring>
 
@@ -27,9 +28,33 @@
 // alone. SSE2 or AVX without it leaves all of their slots portable.
 constexpr uint32_t kSse41 = CVX_CPU_SSE41;
 
+// Offset of a square block size inside its group of four slots: log2 of the size less 2, so 4, 8,
+// 16 and 32 give 0, 1, 2 and 3.
+constexpr int size_index(int n)
+{
+    return n <= 4 ? 0 : 1 + size_index(n / 2);
+}
+
+// Offset of a luma fraction inside its group of sixteen slots, x being the horizontal quarter and
+// y the vertical one.
+constexpr int qpel_index(int x, int y)
+{
+    return 4 * x + y;
+}
+
+// The last offset of a group plus one has to be the base of the next group.
+static_assert(SVAC3_DSP_ITRANS + size_index(32) + 1 == SVAC3_DSP_PCM, "a size group has four slots");
+static_assert(SVAC3_DSP_QPEL_WP + qpel_index(3, 3) + 1 == SVAC3_DSP_QPEL_WPAVG,
+              "a luma fraction group has sixteen slots");
+
+// One row named after its kernel. The lists below run it over SVAC3_SQUARE_SIZES and
+// SVAC3_LUMA_FRACTIONS, so that slot, kernel and name of a row all come from the same size or
+// fraction. Each group has a macro of its own, which keeps the rows of a group together.
+#define SVAC3_KERNEL_ROW(slot, fn, flag) svac3_kernel<slot>(fn, flag, #fn),
+
 // One row per slot, 117 in total, so no slot is left null after the portable fill. The rows need
-// not follow slot order because each carries its own slot number, but a new slot needs a row here
-// or it stays null on a CPU without a matching twin. The flag is 0 in every row, which the flag
+// not follow slot order because each carries its own slot number, but a new slot needs a row here:
+// the count check after the list stops the build without it. The flag is 0 in every row, which the flag
 // test in install can never match, so this list has to go through svac3_fill_portable_table.
 // MemCopy2d2d serves both copy slots, as the portable code has no separate unaligned version.
 const Svac3KernelEntry kPortable[] = {
@@ -46,42 +71,33 @@
     svac3_kernel<SVAC3_DSP_DB_CHROMA_HOR>(deblock_filter_chroma_hor, 0, "deblock_filter_chroma_hor"),
     svac3_kernel<SVAC3_DSP_INV_QUANT>(inv_quant_common, 0, "inv_quant_common"),
     svac3_kernel<SVAC3_DSP_INV_QUANT_REF>(inv_quant_ref_common, 0, "inv_quant_ref_common"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 0>(svac3_itrans4, 0, "svac3_itrans4"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 1>(svac3_itrans8, 0, "svac3_itrans8"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 2>(svac3_itrans16, 0, "svac3_itrans16"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 3>(svac3_itrans32, 0, "svac3_itrans32"),
-    svac3_kernel<SVAC3_DSP_PCM + 0>(GetRecFromPcm4x4, 0, "GetRecFromPcm4x4"),
-    svac3_kernel<SVAC3_DSP_PCM + 1>(GetRecFromPcm8x8, 0, "GetRecFromPcm8x8"),
-    svac3_kernel<SVAC3_DSP_PCM + 2>(GetRecFromPcm16x16, 0, "GetRecFromPcm16x16"),
-    svac3_kernel<SVAC3_DSP_PCM + 3>(GetRecFromPcm32x32, 0, "GetRecFromPcm32x32"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 0>(svac3_intra_verpred4, 0, "svac3_intra_verpred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 1>(svac3_intra_verpred8, 0, "svac3_intra_verpred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 2>(svac3_intra_verpred16, 0, "svac3_intra_verpred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 3>(svac3_intra_verpred32, 0, "svac3_intra_verpred32"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 0>(svac3_intra_horpred4, 0, "svac3_intra_horpred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 1>(svac3_intra_horpred8, 0, "svac3_intra_horpred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 2>(svac3_intra_horpred16, 0, "svac3_intra_horpred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 3>(svac3_intra_horpred32, 0, "svac3_intra_horpred32"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 0>(svac3_intra_bilpred4, 0, "svac3_intra_bilpred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 1>(svac3_intra_bilpred8, 0, "svac3_intra_bilpred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 2>(svac3_intra_bilpred16, 0, "svac3_intra_bilpred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 3>(svac3_intra_bilpred32, 0, "svac3_intra_bilpred32"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG3 + 0>(svac3_intra_ang3pred4, 0, "svac3_intra_ang3pred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG3 + 1>(svac3_intra_ang3pred8, 0, "svac3_intra_ang3pred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG3 + 2>(svac3_intra_ang3pred16, 0, "svac3_intra_ang3pred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG3 + 3>(svac3_intra_ang3pred32, 0, "svac3_intra_ang3pred32"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG25 + 0>(svac3_intra_ang25pred4, 0, "svac3_intra_ang25pred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG25 + 1>(svac3_intra_ang25pred8, 0, "svac3_intra_ang25pred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG25 + 2>(svac3_intra_ang25pred16, 0, "svac3_intra_ang25pred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG25 + 3>(svac3_intra_ang25pred32, 0, "svac3_intra_ang25pred32"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG13 + 0>(svac3_intra_ang13pred4, 0, "svac3_intra_ang13pred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG13 + 1>(svac3_intra_ang13pred8, 0, "svac3_intra_ang13pred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG13 + 2>(svac3_intra_ang13pred16, 0, "svac3_intra_ang13pred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG13 + 3>(svac3_intra_ang13pred32, 0, "svac3_intra_ang13pred32"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG18 + 0>(svac3_intra_ang18pred4, 0, "svac3_intra_ang18pred4"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG18 + 1>(svac3_intra_ang18pred8, 0, "svac3_intra_ang18pred8"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG18 + 2>(svac3_intra_ang18pred16, 0, "svac3_intra_ang18pred16"),
-    svac3_kernel<SVAC3_DSP_INTRA_ANG18 + 3>(svac3_intra_ang18pred32, 0, "svac3_intra_ang18pred32"),
+#define SVAC3_ROW_ITRANS(n) SVAC3_KERNEL_ROW(SVAC3_DSP_ITRANS + size_index(n), svac3_itrans##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_ITRANS)
+#undef SVAC3_ROW_ITRANS
+#define SVAC3_ROW_PCM(n) SVAC3_KERNEL_ROW(SVAC3_DSP_PCM + size_index(n), GetRecFromPcm##n##x##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_PCM)
+#undef SVAC3_ROW_PCM
+#define SVAC3_ROW_VER(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_VER + size_index(n), svac3_intra_verpred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_VER)
+#undef SVAC3_ROW_VER
+#define SVAC3_ROW_HOR(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_HOR + size_index(n), svac3_intra_horpred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_HOR)
+#undef SVAC3_ROW_HOR
+#define SVAC3_ROW_BIL(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_BIL + size_index(n), svac3_intra_bilpred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_BIL)
+#undef SVAC3_ROW_BIL
+#define SVAC3_ROW_ANG3(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_ANG3 + size_index(n), svac3_intra_ang3pred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_ANG3)
+#undef SVAC3_ROW_ANG3
+#define SVAC3_ROW_ANG25(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_ANG25 + size_index(n), svac3_intra_ang25pred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_ANG25)
+#undef SVAC3_ROW_ANG25
+#define SVAC3_ROW_ANG13(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_ANG13 + size_index(n), svac3_intra_ang13pred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_ANG13)
+#undef SVAC3_ROW_ANG13
+#define SVAC3_ROW_ANG18(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_ANG18 + size_index(n), svac3_intra_ang18pred##n, 0)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_ANG18)
+#undef SVAC3_ROW_ANG18
     svac3_kernel<SVAC3_DSP_ITRANS_RECT>(svac3_itrans_rect, 0, "svac3_itrans_rect"),
     svac3_kernel<SVAC3_DSP_PCM_RECT>(GetRecFromPcmRect, 0, "GetRecFromPcmRect"),
     svac3_kernel<SVAC3_DSP_INTRA_RECT_VER>(svac3_intra_verpred_rect, 0, "svac3_intra_verpred_rect"),
@@ -91,22 +107,9 @@
     svac3_kernel<SVAC3_DSP_INTRA_RECT_ANG25>(svac3_intra_ang25pred_rect, 0, "svac3_intra_ang25pred_rect"),
     svac3_kernel<SVAC3_DSP_INTRA_RECT_ANG13>(svac3_intra_ang13pred_rect, 0, "svac3_intra_ang13pred_rect"),
     svac3_kernel<SVAC3_DSP_INTRA_RECT_ANG18>(svac3_intra_ang18pred_rect, 0, "svac3_intra_ang18pred_rect"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 0>(QuarterPelUnWp00, 0, "QuarterPelUnWp00"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 1>(QuarterPelUnWp01, 0, "QuarterPelUnWp01"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 2>(QuarterPelUnWp02, 0, "QuarterPelUnWp02"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 3>(QuarterPelUnWp03, 0, "QuarterPelUnWp03"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 4>(QuarterPelUnWp10, 0, "QuarterPelUnWp10"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 5>(QuarterPelUnWp11, 0, "QuarterPelUnWp11"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 6>(QuarterPelUnWp12, 0, "QuarterPelUnWp12"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 7>(QuarterPelUnWp13, 0, "QuarterPelUnWp13"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 8>(QuarterPelUnWp20, 0, "QuarterPelUnWp20"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 9>(QuarterPelUnWp21, 0, "QuarterPelUnWp21"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 10>(QuarterPelUnWp22, 0, "QuarterPelUnWp22"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 11>(QuarterPelUnWp23, 0, "QuarterPelUnWp23"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 12>(QuarterPelUnWp30, 0, "QuarterPelUnWp30"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 13>(QuarterPelUnWp31, 0, "QuarterPelUnWp31"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 14>(QuarterPelUnWp32, 0, "QuarterPelUnWp32"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 15>(QuarterPelUnWp33, 0, "QuarterPelUnWp33"),
+#define SVAC3_ROW_UNWP(f, x, y) SVAC3_KERNEL_ROW(SVAC3_DSP_QPEL_UNWP + qpel_index(x, y), QuarterPelUnWp##f, 0)
+    SVAC3_LUMA_FRACTIONS(SVAC3_ROW_UNWP)
+#undef SVAC3_ROW_UNWP
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 0>(EighthPelUnWp00, 0, "EighthPelUnWp00"),
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 1>(EighthPelUnWpX0, 0, "EighthPelUnWpX0"),
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 2>(EighthPelUnWp0y, 0, "EighthPelUnWp0y"),
@@ -127,22 +130,9 @@
     svac3_kernel<SVAC3_DSP_QPEL_WP + 13>(QuarterPelwp31, 0, "QuarterPelwp31"),
     svac3_kernel<SVAC3_DSP_QPEL_WP + 14>(QuarterPelwp32, 0, "QuarterPelwp32"),
     svac3_kernel<SVAC3_DSP_QPEL_WP + 15>(QuarterPelwp33, 0, "QuarterPelwp33"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 0>(QuarterPelWpAvg00, 0, "QuarterPelWpAvg00"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 1>(QuarterPelWpAvg01, 0, "QuarterPelWpAvg01"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 2>(QuarterPelWpAvg02, 0, "QuarterPelWpAvg02"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 3>(QuarterPelWpAvg03, 0, "QuarterPelWpAvg03"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 4>(QuarterPelWpAvg10, 0, "QuarterPelWpAvg10"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 5>(QuarterPelWpAvg11, 0, "QuarterPelWpAvg11"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 6>(QuarterPelWpAvg12, 0, "QuarterPelWpAvg12"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 7>(QuarterPelWpAvg13, 0, "QuarterPelWpAvg13"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 8>(QuarterPelWpAvg20, 0, "QuarterPelWpAvg20"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 9>(QuarterPelWpAvg21, 0, "QuarterPelWpAvg21"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 10>(QuarterPelWpAvg22, 0, "QuarterPelWpAvg22"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 11>(QuarterPelWpAvg23, 0, "QuarterPelWpAvg23"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 12>(QuarterPelWpAvg30, 0, "QuarterPelWpAvg30"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 13>(QuarterPelWpAvg31, 0, "QuarterPelWpAvg31"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 14>(QuarterPelWpAvg32, 0, "QuarterPelWpAvg32"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 15>(QuarterPelWpAvg33, 0, "QuarterPelWpAvg33"),
+#define SVAC3_ROW_WPAVG(f, x, y) SVAC3_KERNEL_ROW(SVAC3_DSP_QPEL_WPAVG + qpel_index(x, y), QuarterPelWpAvg##f, 0)
+    SVAC3_LUMA_FRACTIONS(SVAC3_ROW_WPAVG)
+#undef SVAC3_ROW_WPAVG
     svac3_kernel<SVAC3_DSP_EPEL_WP + 0>(EighthPelWp00, 0, "EighthPelWp00"),
     svac3_kernel<SVAC3_DSP_EPEL_WP + 1>(EighthPelWPX0, 0, "EighthPelWPX0"),
     svac3_kernel<SVAC3_DSP_EPEL_WP + 2>(EighthPelWp0y, 0, "EighthPelWp0y"),
@@ -152,6 +142,10 @@
     svac3_kernel<SVAC3_DSP_EPEL_WPAVG + 2>(EighthPelWpAvg0y, 0, "EighthPelWpAvg0y"),
     svac3_kernel<SVAC3_DSP_EPEL_WPAVG + 3>(EighthPelWpAvgXy, 0, "EighthPelWpAvgXy"),
 };
+
+// Counts rows only: it finds a missing row, not two rows for one slot.
+static_assert(sizeof(kPortable) / sizeof(kPortable[0]) == SVAC3_DSP_SLOT_COUNT,
+              "the portable list needs one row per slot");
 
 // Installer lists, in installer order. Within a list later entries win, so
 // the AVX twin overwrites the SSE2 one when both flags are present.
@@ -185,26 +179,22 @@
 };
 // Covers PCM and the vertical, horizontal and bilinear predictors, both for the four square sizes
 // and for the w x h blocks. The angular predictors have no twins, so slots 24 to 39 and 113 to 116
-// stay portable under any flags. The offset is log2 of the size less 2: a 32 wide block gives 5 -
-// 2 = 3, the row ending in 32. A kernel put at the wrong offset within a group may still have the
-// right signature, so the types alone do not catch a mix-up of sizes.
+// stay portable under any flags. The square rows take slot, kernel and name from one size, because
+// a kernel put at the wrong offset within a group may still have the right signature, and the types
+// alone do not catch a mix-up of sizes.
 const Svac3KernelEntry kIntra[] = {
-    svac3_kernel<SVAC3_DSP_PCM + 0>(svac3_intra_pcm4_sse4, kSse41, "svac3_intra_pcm4_sse4"),
-    svac3_kernel<SVAC3_DSP_PCM + 1>(svac3_intra_pcm8_sse4, kSse41, "svac3_intra_pcm8_sse4"),
-    svac3_kernel<SVAC3_DSP_PCM + 2>(svac3_intra_pcm16_sse4, kSse41, "svac3_intra_pcm16_sse4"),
-    svac3_kernel<SVAC3_DSP_PCM + 3>(svac3_intra_pcm32_sse4, kSse41, "svac3_intra_pcm32_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 0>(svac3_intra_verpred4_sse4, kSse41, "svac3_intra_verpred4_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 1>(svac3_intra_verpred8_sse4, kSse41, "svac3_intra_verpred8_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 2>(svac3_intra_verpred16_sse4, kSse41, "svac3_intra_verpred16_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_VER + 3>(svac3_intra_verpred32_sse4, kSse41, "svac3_intra_verpred32_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 0>(svac3_intra_horpred4_sse4, kSse41, "svac3_intra_horpred4_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 1>(svac3_intra_horpred8_sse4, kSse41, "svac3_intra_horpred8_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 2>(svac3_intra_horpred16_sse4, kSse41, "svac3_intra_horpred16_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_HOR + 3>(svac3_intra_horpred32_sse4, kSse41, "svac3_intra_horpred32_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 0>(svac3_intra_bilpred4_sse4, kSse41, "svac3_intra_bilpred4_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 1>(svac3_intra_bilpred8_sse4, kSse41, "svac3_intra_bilpred8_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 2>(svac3_intra_bilpred16_sse4, kSse41, "svac3_intra_bilpred16_sse4"),
-    svac3_kernel<SVAC3_DSP_INTRA_BIL + 3>(svac3_intra_bilpred32_sse4, kSse41, "svac3_intra_bilpred32_sse4"),
+#define SVAC3_ROW_PCM(n) SVAC3_KERNEL_ROW(SVAC3_DSP_PCM + size_index(n), svac3_intra_pcm##n##_sse4, kSse41)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_PCM)
+#undef SVAC3_ROW_PCM
+#define SVAC3_ROW_VER(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_VER + size_index(n), svac3_intra_verpred##n##_sse4, kSse41)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_VER)
+#undef SVAC3_ROW_VER
+#define SVAC3_ROW_HOR(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_HOR + size_index(n), svac3_intra_horpred##n##_sse4, kSse41)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_HOR)
+#undef SVAC3_ROW_HOR
+#define SVAC3_ROW_BIL(n) SVAC3_KERNEL_ROW(SVAC3_DSP_INTRA_BIL + size_index(n), svac3_intra_bilpred##n##_sse4, kSse41)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_BIL)
+#undef SVAC3_ROW_BIL
     svac3_kernel<SVAC3_DSP_PCM_RECT>(svac3_intra_pcm_rect_sse4, kSse41, "svac3_intra_pcm_rect_sse4"),
     svac3_kernel<SVAC3_DSP_INTRA_RECT_VER>(svac3_intra_verpred_rect_sse4, kSse41, "svac3_intra_verpred_rect_sse4"),
     svac3_kernel<SVAC3_DSP_INTRA_RECT_HOR>(svac3_intra_horpred_rect_sse4, kSse41, "svac3_intra_horpred_rect_sse4"),
@@ -216,58 +206,22 @@
 // eighth-pel groups use just four offsets, in the order 00, x0, 0y, xy. The names end in Sse, but
 // the flag required is SSE4.1, and an SSE2 flag alone installs none of them.
 const Svac3KernelEntry kInter[] = {
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 0>(QuarterPelUnWP00Sse, kSse41, "QuarterPelUnWP00Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 1>(QuarterPelUnWP01Sse, kSse41, "QuarterPelUnWP01Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 2>(QuarterPelUnWP02Sse, kSse41, "QuarterPelUnWP02Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 3>(QuarterPelUnWP03Sse, kSse41, "QuarterPelUnWP03Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 4>(QuarterPelUnWP10Sse, kSse41, "QuarterPelUnWP10Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 5>(QuarterPelUnWP11Sse, kSse41, "QuarterPelUnWP11Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 6>(QuarterPelUnWP12Sse, kSse41, "QuarterPelUnWP12Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 7>(QuarterPelUnWP13Sse, kSse41, "QuarterPelUnWP13Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 8>(QuarterPelUnWP20Sse, kSse41, "QuarterPelUnWP20Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 9>(QuarterPelUnWP21Sse, kSse41, "QuarterPelUnWP21Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 10>(QuarterPelUnWP22Sse, kSse41, "QuarterPelUnWP22Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 11>(QuarterPelUnWP23Sse, kSse41, "QuarterPelUnWP23Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 12>(QuarterPelUnWP30Sse, kSse41, "QuarterPelUnWP30Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 13>(QuarterPelUnWP31Sse, kSse41, "QuarterPelUnWP31Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 14>(QuarterPelUnWP32Sse, kSse41, "QuarterPelUnWP32Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_UNWP + 15>(QuarterPelUnWP33Sse, kSse41, "QuarterPelUnWP33Sse"),
+#define SVAC3_ROW_UNWP(f, x, y) \
+    SVAC3_KERNEL_ROW(SVAC3_DSP_QPEL_UNWP + qpel_index(x, y), QuarterPelUnWP##f##Sse, kSse41)
+    SVAC3_LUMA_FRACTIONS(SVAC3_ROW_UNWP)
+#undef SVAC3_ROW_UNWP
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 0>(EighthPelUnWP00Sse, kSse41, "EighthPelUnWP00Sse"),
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 1>(EighthPelUnWPx0Sse, kSse41, "EighthPelUnWPx0Sse"),
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 2>(EighthPelUnWP0ySse, kSse41, "EighthPelUnWP0ySse"),
     svac3_kernel<SVAC3_DSP_EPEL_UNWP + 3>(EighthPelUnWPxySse, kSse41, "EighthPelUnWPxySse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 0>(QuarterPelWP00Sse, kSse41, "QuarterPelWP00Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 1>(QuarterPelWP01Sse, kSse41, "QuarterPelWP01Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 2>(QuarterPelWP02Sse, kSse41, "QuarterPelWP02Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 3>(QuarterPelWP03Sse, kSse41, "QuarterPelWP03Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 4>(QuarterPelWP10Sse, kSse41, "QuarterPelWP10Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 5>(QuarterPelWP11Sse, kSse41, "QuarterPelWP11Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 6>(QuarterPelWP12Sse, kSse41, "QuarterPelWP12Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 7>(QuarterPelWP13Sse, kSse41, "QuarterPelWP13Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 8>(QuarterPelWP20Sse, kSse41, "QuarterPelWP20Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 9>(QuarterPelWP21Sse, kSse41, "QuarterPelWP21Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 10>(QuarterPelWP22Sse, kSse41, "QuarterPelWP22Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 11>(QuarterPelWP23Sse, kSse41, "QuarterPelWP23Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 12>(QuarterPelWP30Sse, kSse41, "QuarterPelWP30Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 13>(QuarterPelWP31Sse, kSse41, "QuarterPelWP31Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 14>(QuarterPelWP32Sse, kSse41, "QuarterPelWP32Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WP + 15>(QuarterPelWP33Sse, kSse41, "QuarterPelWP33Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 0>(QuarterPelWpAvg00Sse, kSse41, "QuarterPelWpAvg00Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 1>(QuarterPelWpAvg01Sse, kSse41, "QuarterPelWpAvg01Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 2>(QuarterPelWpAvg02Sse, kSse41, "QuarterPelWpAvg02Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 3>(QuarterPelWpAvg03Sse, kSse41, "QuarterPelWpAvg03Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 4>(QuarterPelWpAvg10Sse, kSse41, "QuarterPelWpAvg10Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 5>(QuarterPelWpAvg11Sse, kSse41, "QuarterPelWpAvg11Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 6>(QuarterPelWpAvg12Sse, kSse41, "QuarterPelWpAvg12Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 7>(QuarterPelWpAvg13Sse, kSse41, "QuarterPelWpAvg13Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 8>(QuarterPelWpAvg20Sse, kSse41, "QuarterPelWpAvg20Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 9>(QuarterPelWpAvg21Sse, kSse41, "QuarterPelWpAvg21Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 10>(QuarterPelWpAvg22Sse, kSse41, "QuarterPelWpAvg22Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 11>(QuarterPelWpAvg23Sse, kSse41, "QuarterPelWpAvg23Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 12>(QuarterPelWpAvg30Sse, kSse41, "QuarterPelWpAvg30Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 13>(QuarterPelWpAvg31Sse, kSse41, "QuarterPelWpAvg31Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 14>(QuarterPelWpAvg32Sse, kSse41, "QuarterPelWpAvg32Sse"),
-    svac3_kernel<SVAC3_DSP_QPEL_WPAVG + 15>(QuarterPelWpAvg33Sse, kSse41, "QuarterPelWpAvg33Sse"),
+#define SVAC3_ROW_WP(f, x, y) \
+    SVAC3_KERNEL_ROW(SVAC3_DSP_QPEL_WP + qpel_index(x, y), QuarterPelWP##f##Sse, kSse41)
+    SVAC3_LUMA_FRACTIONS(SVAC3_ROW_WP)
+#undef SVAC3_ROW_WP
+#define SVAC3_ROW_WPAVG(f, x, y) \
+    SVAC3_KERNEL_ROW(SVAC3_DSP_QPEL_WPAVG + qpel_index(x, y), QuarterPelWpAvg##f##Sse, kSse41)
+    SVAC3_LUMA_FRACTIONS(SVAC3_ROW_WPAVG)
+#undef SVAC3_ROW_WPAVG
     svac3_kernel<SVAC3_DSP_EPEL_WP + 0>(EighthPelWP00Sse, kSse41, "EighthPelWP00Sse"),
     svac3_kernel<SVAC3_DSP_EPEL_WP + 1>(EighthPelWPx0Sse, kSse41, "EighthPelWPx0Sse"),
     svac3_kernel<SVAC3_DSP_EPEL_WP + 2>(EighthPelWP0ySse, kSse41, "EighthPelWP0ySse"),
@@ -277,17 +231,21 @@
     svac3_kernel<SVAC3_DSP_EPEL_WPAVG + 2>(EighthPelWpAvg0ySse, kSse41, "EighthPelWpAvg0ySse"),
     svac3_kernel<SVAC3_DSP_EPEL_WPAVG + 3>(EighthPelWpAvgxySse, kSse41, "EighthPelWpAvgxySse"),
 };
+static_assert(sizeof(kInter) / sizeof(kInter[0]) == SVAC3_DSP_DB_LUMA_VER - SVAC3_DSP_QPEL_UNWP,
+              "the interpolation list needs one row per interpolation slot");
+
 // Covers slots 2 to 7 and the w x h transform in slot 108, which is every inverse quantisation and
 // transform slot, so with SSE4.1 none of these stays portable.
 const Svac3KernelEntry kIqIt[] = {
     svac3_kernel<SVAC3_DSP_INV_QUANT>(svac3_inv_quant_sse4, kSse41, "svac3_inv_quant_sse4"),
     svac3_kernel<SVAC3_DSP_INV_QUANT_REF>(svac3_inv_quant_ref_sse4, kSse41, "svac3_inv_quant_ref_sse4"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 0>(svac3_itrans4_sse4, kSse41, "svac3_itrans4_sse4"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 1>(svac3_itrans8_sse4, kSse41, "svac3_itrans8_sse4"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 2>(svac3_itrans16_sse4, kSse41, "svac3_itrans16_sse4"),
-    svac3_kernel<SVAC3_DSP_ITRANS + 3>(svac3_itrans32_sse4, kSse41, "svac3_itrans32_sse4"),
+#define SVAC3_ROW_ITRANS(n) SVAC3_KERNEL_ROW(SVAC3_DSP_ITRANS + size_index(n), svac3_itrans##n##_sse4, kSse41)
+    SVAC3_SQUARE_SIZES(SVAC3_ROW_ITRANS)
+#undef SVAC3_ROW_ITRANS
     svac3_kernel<SVAC3_DSP_ITRANS_RECT>(svac3_itrans_rect_sse4, kSse41, "svac3_itrans_rect_sse4"),
 };
+#undef SVAC3_KERNEL_ROW
+
 // Stands in for an empty list, since C++ has no zero-length arrays for list_of to take. It is
 // paired with a count of 0, so loops over the list end before the pointer is read.
 const Svac3KernelEntry *const kEmpty = nullptr;
